`mount` writes a changed open file back after a fixed quiet spell of a few seconds, and nothing on the command line changes that. Each write-back stores the whole vault file, so a program that writes to a large file with pauses causes the same data to be encrypted repeatedly.

Add an option `--write-back-after SEKUNDEN` that sets the quiet spell in whole seconds, from 1 to 3600. Any other value, and the option together with `--read-only`, should end with a German message before the login. Without the option, mounting behaves as today. The command's help should explain the trade-off.

`mountVault` fills a `TMountedVault::Options`, but the only member it takes from the command line is `readOnly`. The quiet spell is `idleWriteBackMs`, which the header declares with a default of 3000, and the command never assigns it. Every mount therefore writes a changed open file back once it has been left alone for three seconds, whatever the user's programs do.

That default suits small documents, where a write-back is cheap and early safety is welcome. It suits large files less well, because a mounted file is written back as a whole vault file. If a program appends to a file of several gigabytes and pauses five seconds between its bursts, each pause exceeds the quiet spell and can trigger another full encryption. The vault class already has a setting for this, so what is missing is a way to reach it from the command.

I add one option that takes a value, `--write-back-after`, and pass it into the existing member. Raising the default instead would change every mount and leave more unsaved data at risk for people who never asked for it. `memoryBound` and `groupQuietMs` could be exposed in the same way, but they answer different questions: where a buffer lives, and when closed new files are stored. Neither stops the repeated write-backs of an open file, so I leave them alone.

The unit is whole seconds, because the help text already speaks of quiet seconds and finer steps have no practical use here. I accept 1 to 3600. Zero would ask for a write-back with no quiet spell at all, which is the costly behaviour the option is meant to avoid. An hour is a generous upper limit that still ensures an idle file is eventually stored. Zero is therefore free to mean "no usable value" inside the helper, and "not given" in `mountVault`, so the assignment happens only for a positive number and the default stays in the header alone.

The check belongs directly after the test that the mount point is a folder. At that point neither the password from standard input nor the session has been touched, so a typing mistake costs the user no password prompt. It also sits outside the `TRESORIX_HAVE_MOUNT` section, so a bad value gets the same answer on every system and the helper is used in both builds. With `--read-only` nothing is ever written back, so I refuse the combination instead of silently ignoring a number the user took the trouble to give.

With `--write-back-after 60`, the present command has no such option, and the parser probably rejects it as wrong usage. With the change, `quietSeconds` returns 60 and `idleWriteBackMs` becomes 60000, so the five-second pauses in the example above no longer trigger a write-back. With `--write-back-after 2.5`, `toInt` reports that the text is not an integer, the helper returns 0, and the command ends with a message that names the range 1 to 3600 and repeats `2.5`. An empty value, 0, -4 and 3601 take the same path. The multiplication is done in `qint64`, and even the largest value gives only 3600000 milliseconds.

A longer spell has a price: if the machine or the process dies before the write-back, more recent changes are lost. The command's description should say so next to the sentence about quiet seconds, because that is where a user decides on a value. The other triggers named there, closing a file and fsync, do not depend on this setting. The front end probably calls `writeBackIdle` from a timer of its own, so the actual moment can come slightly later than the chosen number; that still has to be checked, but it does not affect the option.

A test should pin down the limits: 1 and 3600 pass the check, while 0, 3601, `2.5` and an empty text are refused before any login. It should also cover the refusal together with `--read-only`, and confirm that a mount without the option keeps the default of 3000 milliseconds. An end-to-end check of the spell itself needs a FUSE mount, so it probably belongs with whatever tests already mount a vault.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// The quiet spells --write-back-after takes, in seconds.
+constexpr int kMinQuietSeconds = 1;
+constexpr int kMaxQuietSeconds = 3600;
+
+// The quiet spell text names, in seconds; 0 when it is no whole number or
+// lies outside the bounds.
+int quietSeconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinQuietSeconds || seconds > kMaxQuietSeconds)
+        return 0;
+    return seconds;
+}
+
 int mountVault(TCommandCall& call) {
     const QString mountPoint =
         QDir::cleanPath(QFileInfo(call.arguments().front()).absoluteFilePath());
     const bool readOnly = call.isSet("read-only");
     if (!QFileInfo(mountPoint).isDir())
         return failure(QStringLiteral("Kein Ordner: %1").arg(mountPoint));
+    int quiet = 0; // not given: the mounted vault's own default holds
+    if (call.isSet("write-back-after")) {
+        // Checked before any password is read or asked for.
+        if (readOnly)
+            return failure(QStringLiteral(
+                "--write-back-after und --read-only schließen einander aus."));
+        const QString text = call.value("write-back-after");
+        quiet = quietSeconds(text);
+        if (quiet == 0)
+            return failure(
+                QStringLiteral("--write-back-after erwartet ganze Sekunden von %1 bis %2, nicht: %3")
+                    .arg(kMinQuietSeconds)
+                    .arg(kMaxQuietSeconds)
+                    .arg(text));
+    }
     if (call.isSet("password-stdin")) {
         // The window hands the password over through a pipe, never on the
         // command line; it is taken as the environment's would be (and
@@ -46,6 +75,8 @@
     const auto spill = openPrivateFolder(session.workFolder() + QStringLiteral("mount/"));
     TMountedVault::Options options;
     options.readOnly = readOnly;
+    if (quiet > 0)
+        options.idleWriteBackMs = qint64{quiet} * 1000;
     // The records that let the next mount finish what a killed one left
     // must outlive a restart of the machine: the user's state folder. When
     // it cannot be used they stay beside the buffers, as good for a kill.
@@ -75,6 +106,8 @@
 
 const TOptionSpec kOptions[] = {
     {"read-only", nullptr, nullptr, "nur lesen, nichts ändern"},
+    {"write-back-after", nullptr, "SEKUNDEN",
+     "geänderte offene Dateien nach so vielen ruhigen Sekunden zurückschreiben (1 bis 3600)"},
     {"password-stdin", nullptr, nullptr,
      "Kennwort aus der ersten Zeile der Standardeingabe (für das Fenster)"},
 };
@@ -89,7 +122,10 @@
                    "ausgehängt wird\n(fusermount3 -u, SIGINT, SIGTERM). Dateien, die zum "
                    "Schreiben geöffnet sind, halten\nihre Sperrdatei und werden beim "
                    "Schließen, bei fsync und nach einigen ruhigen\nSekunden "
-                   "zurückgeschrieben.",
+                   "zurückgeschrieben. Dabei wird jedes Mal die ganze Datei geschrieben:\n"
+                   "Schreibt ein Programm mit Pausen in eine große Datei, spart eine längere\n"
+                   "Ruhezeit (--write-back-after) Arbeit; bei einem Absturz geht dafür mehr\n"
+                   "verloren.",
     .options = kOptions,
     .minArguments = 1,
     .maxArguments = 1,
